While the graph's Open or Append command reads a large data file, the user sees only an hourglass. The status bar keeps showing the name of the graph's own file, and nothing tells the user that Escape ends the reading.

During the reading, the status bar should name the file being read and say that Esc stops it. The text should appear before the reading begins. Afterwards the bar should show the graph's file name again: the new one after a successful Open, and the former one after an Append or an Open that failed or was stopped.

OnOpen and OnAppend do the same things once the user has picked a file. They set the hourglass with cWaitCursor, create a cInterruptWatch, and call OpenGraphFile or AppendGraphFile with that watch. Neither touches the status bar before the call. OnOpen calls ShowFileName only after a successful read, and OnAppend does not call it at all. The bar therefore shows its resting text during the whole read.

That matters because the watch is there for the user's benefit. Its GoesOn returns 0 once Escape has been pressed, so a long read can be ended, but nothing on the screen says so. Someone who has picked the wrong file sees an hourglass and an unrelated name in the bar, and is likely to wait or to kill the program. The status bar is the natural place for the hint, because it already carries a file name and no dialog has to be opened.

Take a graph whose file is C:\Data\OLD.TXT, and let the user open C:\Data\BIG.TXT. At present the bar says "filename: C:\Data\OLD.TXT" until the read has succeeded, and then changes to "filename: C:\Data\BIG.TXT". With the new lines it says "reading (Esc stops): C:\Data\BIG.TXT" from just before the call. It ends with "filename: C:\Data\BIG.TXT" on success and with "filename: C:\Data\OLD.TXT" on failure. For an Append of BIG.TXT to an unnamed graph, the bar goes from "filename: UNTITLED" to the reading text and back to "filename: UNTITLED".

The simplest approach would be a SetText before each read and a ShowFileName on each way out. OnOpen has an early return on failure, so the restoring call would be needed twice there and once more in OnAppend. It would also be skipped if an exception left the handler, which is probably what happens when memory runs out during a read. A small scope object, cReadingText, avoids both problems. It stands beside cWaitCursor, which works in the same way: the constructor sets the state and the destructor restores it.

The object has to restore the right name, and cStatusBar declares no call that returns a part's text. I therefore give it a pointer to the m_szFileName buffer instead of a copy of the name. The destructor reads the buffer when the scope ends. After a successful Open, snprintf has already written the new name there, so the new name appears; in the other cases the buffer is untouched and the former name returns. This makes the explicit ShowFileName call at the end of OnOpen redundant, and I drop it.

The resting text, including the "UNTITLED" fallback, is now needed by both ShowFileName and the destructor. ShowFileName is a private member and cReadingText is a class local to this file, so I move the formatting into a static function, PutFileName, which both call. The text itself does not change. cReadingText sits in an unnamed namespace so that its name cannot clash with a class elsewhere, and no declaration outside this file is needed.

Painting needs some care. Setting the text only invalidates the bar, and WM_PAINT would normally wait for the message loop, which does not run during the read. The watch does paint windows, but it looks for the first time only after half a second. I therefore call UpdateWindow on the bar right after SetText, so that the hint is on the screen before the first block is read. If the user has hidden the bar, UpdateWindow has nothing to paint, and the text is still correct when the bar is shown again.

The hint precedes the name on purpose. A path may have up to 259 characters and easily runs past the right edge of a narrow frame. With the hint at the end, a long path would hide exactly the part that is new to the user. The name goes through "%s", so a percent sign in a path is harmless.

One consequence is that if the read fails with a message box, the box appears while the bar still shows the reading text, because OpenGraphFile shows its own errors before it returns. I find that acceptable, since the bar then names the file that the error is about. The object is declared last in both handlers, so it is destroyed first: the file name returns before the cursor does.

A test should pin down the text of part 0 after a successful Open, after a failed one, and after an Append, and in the last two cases it must equal the text from before. The text during the read can be checked from a recording message box: when a file cannot be read, the recorder can fetch the bar's text while the error is being reported and compare it with the reading text. One case should start from an unnamed graph, so that the return to "filename: UNTITLED" is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the graph's top-level frame: it registers a window class through a record that every frame
- * shares, creates the frame with its menu and a one-part status bar that shows the file name, and
- * fills the rest with the plot box. Messages are dispatched through s_Messages; WM_COMMAND is
+ * shares, creates the frame with its menu and a one-part status bar that shows the file name, or
+ * the file being read, and fills the rest with the plot box. Messages are dispatched through
+ * s_Messages; WM_COMMAND is
  * looked up again in s_Commands, whose rows say whether a command may run while the host's program
  * is drawing. Most commands hand the plot box to free functions for files, printing, pictures and
  * dialogs. The box and status bar are laid out again on resize, DPI change and status-bar toggle,
@@ -31,6 +32,39 @@
 // Dialog filter as description and pattern, each ending in a NUL; the literal's own terminator
 // supplies the second NUL that ends the list.
 static const char kTextFiles[] = "Text Files (*.TXT)\0*.TXT\0";
+
+// Shows the name of the graph's file, which may be empty. Part 0 is the status bar's only part.
+static void PutFileName(cStatusBar *pStatusBar, const char *szFileName)
+{
+    pStatusBar->SetText(0, "filename: %s", szFileName[0] ? szFileName : "UNTITLED");
+}
+
+namespace
+{
+// The status bar names the file being read, and the key that ends the reading, until the end of
+// the scope. Use it together with a cInterruptWatch, which looks for that key.
+class cReadingText
+{
+public:
+    // szGraphFile is the buffer with the name of the graph's file. It is kept, not copied, so
+    // that a name stored there during the scope is the one shown afterwards.
+    cReadingText(cStatusBar *pStatusBar, const char *szFile, const char *szGraphFile)
+        : m_pStatusBar(pStatusBar), m_szGraphFile(szGraphFile)
+    {
+        // The hint precedes the name, because a long path may not fit into the bar.
+        m_pStatusBar->SetText(0, "reading (Esc stops): %s", szFile);
+        // Paints at once: the message loop does not run while the file is read.
+        UpdateWindow(m_pStatusBar->Window());
+    }
+    ~cReadingText() { PutFileName(m_pStatusBar, m_szGraphFile); }
+    cReadingText(const cReadingText &)            = delete;
+    cReadingText &operator=(const cReadingText &) = delete;
+
+private:
+    cStatusBar *m_pStatusBar;
+    const char *m_szGraphFile;
+};
+}  // namespace
 
 // clang-format off
 const cVantor::cMessageRow cVantor::s_Messages[] =
@@ -272,8 +306,7 @@
 
 void cVantor::ShowFileName()
 {
-    // Part 0 is the status bar's only part.
-    m_StatusBar.SetText(0, "filename: %s", m_szFileName[0] ? m_szFileName : "UNTITLED");
+    PutFileName(&m_StatusBar, m_szFileName);
 }
 
 void cVantor::OnNew()
@@ -297,24 +330,27 @@
     char szName[kFileName];
     if (!AskName(fnOpen, szName))
         return;
-    // The wait cursor and interrupt watch last for the whole read. The name is taken over only
-    // after the file has been read, so a failed open keeps the old name.
+    // The wait cursor, interrupt watch and reading text last for the whole read. The name is taken
+    // over only after the file has been read, so a failed open keeps the old name. Reading shows
+    // whichever name is then in m_szFileName when it goes out of scope.
+    const cWaitCursor  Wait;
+    cInterruptWatch    Watch;
+    const cReadingText Reading(&m_StatusBar, szName, m_szFileName);
+    if (!OpenGraphFile(&m_Box, m_pBoxes, szName, &Watch))
+        return;
+    snprintf(m_szFileName, sizeof m_szFileName, "%s", szName);
+}
+
+void cVantor::OnAppend()
+{
+    char szName[kFileName];
+    if (!AskName(fnOpen, szName))
+        return;
     const cWaitCursor Wait;
     cInterruptWatch   Watch;
-    if (!OpenGraphFile(&m_Box, m_pBoxes, szName, &Watch))
-        return;
-    snprintf(m_szFileName, sizeof m_szFileName, "%s", szName);
-    ShowFileName();
-}
-
-void cVantor::OnAppend()
-{
-    char szName[kFileName];
-    if (!AskName(fnOpen, szName))
-        return;
-    const cWaitCursor Wait;
-    cInterruptWatch   Watch;
-    // Appended data does not change the graph's file name.
+    // Appended data does not change the graph's file name, so the former name is shown again
+    // afterwards.
+    const cReadingText Reading(&m_StatusBar, szName, m_szFileName);
     AppendGraphFile(&m_Box, m_pBoxes, szName, &Watch);
 }
 
